When a year's records have all been read, finish() sends every field's remaining values to the temporary file separately. A review with many fields and few records therefore ends in a long run of tiny writes. The emptied buffers also keep their full memory for as long as the values are being read back, although nothing more is added by then.

Please make finish() write the remainders of several fields together where they are small, and free the buffers' memory once they are written. The file's contents, the values read back, bytes() and the error raised on a failed write must stay as they are.

finish() is a loop that calls flush() for each field. For a field that still holds words, flush() seeks to end_, writes that one buffer, checks the stream, stores the offset and word count as a chunk, advances end_ and clears the buffer. That suits a buffer that has filled up while rows are being added, because the write is then large. At the end it suits much less, because each buffer holds only whatever happens to be left over.

The stream does not gather these small writes by itself. flush() calls seekp() before each write, and seeking makes a file stream hand over what it has pending before it moves. So every non-empty remainder probably costs a seek and a write of its own, however short it is. The seek cannot simply go, because reads through the same stream move its position, as the comment there says. The gathering therefore has to happen before the words reach the stream.

The second cost is memory. buffer.clear() sets the size to zero but keeps the capacity. That is right in the middle of the adding, when the same buffer is about to fill again. After finish() it is waste: the default buffer is 16384 words, which is 64 KiB per field, and the year review has two of these objects open for reading at the same time, one for each year it compares. Those buffers stay allocated while the values are read back from the file.

I will have finish() walk the fields in order and form runs of consecutive fields whose remaining words together fit into bufferWords_. Each run is copied into one block and written with a single seek and write. Using bufferWords_ as the limit needs no new setting, and the block costs no more memory than one more field's buffer. Putting all remainders into a single block would be simpler, but it could need about as much memory again as all the buffers together, which works against the second half of the request.

When nothing fits beside a field, the run has one member and finish() calls flush() for it, so a nearly full buffer is written directly instead of being copied first. An empty buffer adds no words to a run and must not get a chunk, since flush() returns early for it today. A run made up only of empty buffers writes nothing. With no fields at all the outer loop does not start, and the final stream_.flush() and its check still run as before.

Take three fields holding 100, 200 and 50 words, with end_ at 0. Today that gives three writes: 400 bytes at 0, 800 bytes at 400 and 200 bytes at 1200. The new code makes one write of 1400 bytes at 0 and records the same three chunks, at offsets 0, 400 and 1200, and end_ is 1400 either way. With bufferWords_ at 16384 and fields of 16000, 300 and 200 words, the first two form a run of 16300 words, because 16500 would be over the limit. They go out as 65200 bytes, and the third field then goes through flush() at offset 65200. The chunks are again the ones the present loop records.

Because the runs follow field order and the words inside a run are laid end to end, the file holds the same bytes in the same places as before. The reader in the header takes each field's chunks by offset and word count, so it needs no change, and bytes() returns the same end_. No other file has to change either.

The order of steps matters when a write fails. flush() records a chunk only after its write has been checked, and I keep that for a run: the block is written and checked first, and only then are its fields recorded. A failed run therefore leaves its buffers and chunk lists as they were, and the same std::runtime_error with the same text is thrown. Recording advances end_ one field at a time, so offsets inside a run come from the same arithmetic as offsets between separate flushes.

flush() and finish() now need the same two steps, so I move them into helpers in the unnamed namespace. WriteWords does the seek, the write and the check. RecordChunk adds the chunk, moves the end and empties the buffer. The chunk type is private to the class, so RecordChunk is a template over the chunk list and never has to name that type. After each run its buffers are swapped with empty vectors, which really releases the capacity. The header asks for finish() once after the last add, but a later add would still work, since the vector simply grows again, and a second finish() would find nothing to write.

A test should use many fields with uneven remainders, including an empty one and one close to the buffer size, and read every field back after finish() through both read() and openReader(). It should include NaN and a fractional number, whose three words must stay together in their chunk. A small bufferWords makes several runs with little data. Comparing bytes() with four times the number of encoded words would confirm that the grouping neither drops nor repeats anything.

@@ -1,7 +1,8 @@
 /*
  * Stores each field's values as 32-bit words in one shared temporary file. add() encodes a value
  * into its field's buffer, flush() appends a full buffer at the file's end and records that
- * chunk's offset and size under its field, and finish() writes the buffers that remain. Chunks of
+ * chunk's offset and size under its field, and finish() writes the buffers that remain, the small
+ * ones of neighbouring fields together in one write, and gives the buffers' memory back. Chunks of
  * different fields interleave in the file, and only each field's chunk list keeps its values in
  * order for reading back.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 
 #include "core/base/paths.h"
@@ -19,6 +21,23 @@
 
 constexpr const char* kWriteFailedText = "审核的临时文件无法写入（磁盘已满？），审核没有完成。";
 constexpr const char* kReadFailedText = "审核的临时文件无法读取，审核没有完成。";
+
+// Writes `words` at `offset` of the file. Seeks each time, because reads through the same stream
+// move its position.
+void WriteWords(std::ostream& out, std::uint64_t offset, const std::vector<std::uint32_t>& words) {
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * sizeof(std::uint32_t)));
+  if (!out) throw std::runtime_error(kWriteFailedText);
+}
+
+// Records the words of `buffer`, already written at `end`, as the next chunk of their field: where
+// they start and how many they are, for load() later. Moves `end` past them and empties the buffer.
+template <class Chunks>
+void RecordChunk(Chunks& chunks, std::uint64_t& end, std::vector<std::uint32_t>& buffer) {
+  chunks.push_back({end, static_cast<std::uint32_t>(buffer.size())});
+  end += buffer.size() * sizeof(std::uint32_t);
+  buffer.clear();
+}
 
 }  // namespace
 
@@ -57,18 +76,34 @@
 void FieldStreams::flush(std::size_t field) {
   std::vector<std::uint32_t>& buffer = buffers_[field];
   if (buffer.empty()) return;
-  // Seeks to end_ each time, because reads through the same stream move its position.
-  stream_.seekp(static_cast<std::streamoff>(end_));
-  stream_.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size() * sizeof(std::uint32_t)));
-  if (!stream_) throw std::runtime_error(kWriteFailedText);
-  // The chunk records where this buffer starts and how many words it holds, for load() later.
-  chunks_[field].push_back({end_, static_cast<std::uint32_t>(buffer.size())});
-  end_ += buffer.size() * sizeof(std::uint32_t);
-  buffer.clear();
+  WriteWords(stream_, end_, buffer);
+  RecordChunk(chunks_[field], end_, buffer);
 }
 
 void FieldStreams::finish() {
-  for (std::size_t f = 0; f < buffers_.size(); ++f) flush(f);
+  std::vector<std::uint32_t> block;
+  std::size_t first = 0;
+  while (first < buffers_.size()) {
+    // The run [first, last): neighbouring fields whose words together fit into one buffer's size.
+    std::size_t words = buffers_[first].size();
+    std::size_t last = first + 1;
+    while (last < buffers_.size() && words + buffers_[last].size() <= bufferWords_) words += buffers_[last++].size();
+    if (last - first == 1) {
+      flush(first);  // nothing fits beside it: written without a copy
+    } else if (words > 0) {
+      block.clear();
+      block.reserve(bufferWords_);
+      for (std::size_t f = first; f < last; ++f) block.insert(block.end(), buffers_[f].begin(), buffers_[f].end());
+      WriteWords(stream_, end_, block);
+      // Only now that the block is written do its fields get their chunks, in the block's order.
+      for (std::size_t f = first; f < last; ++f) {
+        if (!buffers_[f].empty()) RecordChunk(chunks_[f], end_, buffers_[f]);
+      }
+    }
+    // clear() keeps the memory; the swap gives it back before the values are read.
+    for (std::size_t f = first; f < last; ++f) std::vector<std::uint32_t>().swap(buffers_[f]);
+    first = last;
+  }
   stream_.flush();
   if (!stream_) throw std::runtime_error(kWriteFailedText);
 }
